Platform tests can see a remembered login or developer configuration from an earlier test in the same process, because only the key-value store is emptied, at set-up. Each platform test should start with no settings and leave none behind, so that results don't depend on test order.

PlatformTestScene::SetUp points the default store at a per-process directory, then calls DeleteAll and Save on it. That clears the keys but not what has already been read from them. SPUtils loads the InnerSettingInfo and QelSPCommonInfo records on first use and keeps them, and nothing in these lines drops those cached objects. The store and the cache can therefore disagree from the first line of the next test. GlobalGameData::ResetForTests follows, but it promises only a fresh game state. Whether it also touches SPUtils has to be checked, though a second reset would do no harm.

Suppose one test logs in with account "a" and the record gets cached. Under the present lines, the next SetUp empties the store, yet SPUtils::GetCommonInfo still returns the record holding "a". Under the new lines the cache is dropped as well, so the next call reads the empty store and returns an empty record. Plain integers show the other half of the problem. After SPUtils::SetInt("k", 3), GetInt("k") still gives 3 once TearDown has finished, and gives 0 only after another platform test has run SetUp. With the change it gives 0 right after TearDown.

SPUtils::ResetCache exists for exactly this purpose, so I use it rather than overwrite fields of the cached records one by one. Calling it alone in TearDown is not enough, because the next reader would load the leftover record from the store again. Clearing the store and dropping the cache belong together, so I put both in one file-local helper that SetUp and TearDown share. SetUp still needs the call, because a test outside this fixture may have filled the cache beforehand.

In TearDown the position matters. The base scene may still read or store settings while it closes, and the data context is the route by which records reach the store. I therefore clear the settings after UITestScene::TearDown and after the context is removed. In SetUp the helper must run after SetDefaultPath, since that has to precede the first use of Instance. A test should pin down that GetCommonInfo is empty at the start of a test that follows one which remembered an account.

@@ -49,13 +49,21 @@
         if (auto* p = ui->DataAs<std::shared_ptr<Qel::JPackConfigInfo>>()) data.push_back(*p);
 }
 
+// Empties the store and drops the records SPUtils keeps from it. Both are needed: a cached record
+// outlives its key, and a key left in the store would fill the cache again.
+static void EmptySettings() {
+    auto& store = Eng::KeyValueStore::Instance();
+    store.DeleteAll();
+    (void)store.Save();
+    Qel::SPUtils::ResetCache();
+}
+
 void PlatformTestScene::SetUp() {
     UITestScene::SetUp();
-    // One store per test process (removed at exit), emptied for each test.
+    // One store per test process (removed at exit), emptied before and after each test.
     static Eng::Test::TempDir storeDir("platform-prefs");
     Eng::KeyValueStore::SetDefaultPath(storeDir.path() / "prefs.sqlite3");
-    Eng::KeyValueStore::Instance().DeleteAll();
-    (void)Eng::KeyValueStore::Instance().Save();
+    EmptySettings();
     Qel::GlobalGameData::ResetForTests();
     Qel::GlobalGameData::InstallDataContext();  // stored records reach the store
     Eng::Platform::Set(nullptr);
@@ -91,6 +99,8 @@
     UITestScene::TearDown();
     // The data context goes after the base scene, which may still use it while closing.
     Qel::DataContext::Set(nullptr);
+    // Only now can closing panels no longer read or store a setting.
+    EmptySettings();
     Platform::Bridge::ResetForTests();
     Qel::StartupHooks::Get().CreateBridge = nullptr;
     Eng::Platform::Set(nullptr);
